The fake HTTP client accepts HttpTimeouts on Get and GetRange but ignores them. A test hook can delay a body piece for as long as it likes, and the request still ends as if no limit had been set. Code that reacts to a stalled or overlong transfer therefore cannot be tested in process.

When the stall limit or the total limit has run out before a body piece is handed over, the request should fail with libcurl's timeout error number and a message saying which limit it was. Zero still means no limit, the default limits apply too, and a stop the receiver asks for stays an abort.

Get and GetRange both take an HttpTimeouts, but each leaves the parameter unnamed and hands only the FakeRequest and the receiver to Serve. Nothing after that point can know what the caller asked for. A request with a total limit of 50 ms and one with no total limit behave identically, however long the transfer really takes.

This matters because the fake already has the means to be slow. BeforePiece calls a test's hook ahead of each piece and does so without holding the lock, so a hook can sleep there and delay the transfer. The interface promises that a transfer which receives nothing for stallSeconds fails, and that totalMs bounds the whole request. The fake can produce the delay but not its consequence, so a retry after a timeout cannot be exercised through it.

The obvious way is to pass the timeouts to Serve and check a clock in its loop. Serve is a declared member that takes the request and the receiver, so a further parameter would change the class declaration for something only two callers need. Putting the limits into FakeRequest would be worse, since that struct is the record of what the server saw, and a client's private deadlines are not part of that.

Serve already has the right place to interrupt a transfer, though. After each BeforePiece call it asks receiver->ShouldStop() and returns if the answer is true. A small HttpReceiver that wraps the caller's receiver can answer that question with the limits in mind, and Serve needs no new logic. I call it TimedReceiver and keep it in the unnamed namespace next to Shape, because nothing outside needs it.

The wrapper passes OnResponse, OnContentType and OnBody straight through and returns what the real receiver returns. OnContentType has to be forwarded even though it has an empty default in the base class; otherwise the wrapper would silently swallow it if the fake ever announced a content type. ShouldStop is passed on as well, still exactly once per question, so a test that counts those calls gets the same number.

Order matters inside ShouldStop. The real receiver is asked first, and only when it does not want to stop are the limits examined. A test hook may request a stop and also take a while, and such a request has to stay kAborted, because the user's stop is the reason it ended. If the limits came first, a slow stop would turn into a failure and might be retried.

Serve sets kAborted before its early returns, which is the wrong outcome for a timeout: HttpOutcome lists a timeout under kFailed. The wrapper therefore remembers the text of the limit that ran out, and its Finish function rewrites the result only when there is such a text. The error number becomes 28, which is libcurl's number for a timed-out operation and what the real client would plausibly log. Without an expired limit, Finish returns the result untouched.

The two limits need different starting points. The total limit counts from the construction of the wrapper, which happens in Get or GetRange just before Serve runs, so it covers everything, including time spent inside the receiver. The stall limit counts from the last sign of life. I reset that moment after OnResponse and after each OnBody has returned, so a receiver that is slow to write a piece to disk is not mistaken for a silent server.

Take a 2500-byte body with the default piece size of 1000, a totalMs of 50 and a hook that sleeps 80 ms at index 1. Today all three pieces arrive and the result is kDone with error 0. With the wrapper, the first piece is delivered, then the question after the sleep finds at least 80 ms elapsed. The result is kFailed with error 28 and the message "operation timed out after 50 milliseconds with 1000 bytes received".

For the stall limit, take the same body with stallSeconds at 1 and totalMs at 0. A hook that sleeps 600 ms before each of the three pieces makes the transfer last about 1.8 s, yet no single gap reaches one second on an unloaded machine, so it still ends in kDone. A hook that sleeps 1200 ms before one piece makes the request fail with "no data received for 1 s". Today both cases end in kDone.

There are edges I accept. The limits are examined only when Serve asks ShouldStop, so a hook that never returns is not interrupted, and a hook that oversleeps is noticed once it comes back. An empty body has no pieces and therefore no question, which is harmless because no hook runs for it either. Time spent in OnBody for the last piece cannot fail the request, since by then the whole body has arrived.

A value of zero means no limit for both fields, as the interface says, and I test for greater than zero so that a negative value is treated the same way. When both limits have run out at once, the total limit is the one reported. connectMs plays no part, because connecting to the fake takes no time and there is nothing to measure. I use steady_clock, so a change of the system time during a test cannot trigger a limit.

The one visible risk is for tests that already use a hook. The default stall limit is 10 s, so a hook that holds a piece back for 10 s or more would now fail a request that used to finish. Tests of the transfers and of the worker pool do set such hooks, mostly it seems to request a stop in mid-transfer, and they probably finish well within that time. It still has to be checked that none of them sets a short limit and then waits past it.

A test should pin down the total limit with its error number and byte count, the stall limit with one long gap, and several short gaps that add up to more than the stall limit but still succeed. It should also cover a hook that both requests a stop and exceeds the limit, expecting kAborted, and the same delay with both limits at zero, expecting kDone. Running the total limit case through GetRange too guards against the two entry points drifting apart. Sleeps should be well clear of the limits so that a loaded machine does not make them flaky.

@@ -2,12 +2,14 @@
  * Serves scripted responses from a shared FakeHttpServer to FakeHttpClients. Each client call goes
  * through Lookup, which records the request and decides under the lock whether this response is
  * cut. Shape then trims the body to the requested range, and Serve hands it to the receiver in
- * PieceSize chunks, calling the BeforePiece hook ahead of each. Header queries and connection
+ * PieceSize chunks, calling the BeforePiece hook ahead of each. Get and GetRange hold the
+ * transfer to the stall and total limits of their HttpTimeouts. Header queries and connection
  * checks pass through Lookup too, so they are recorded, but they never use up the cut budget.
  */
 #include "platform/testing/fake_http.h"
 
 #include <algorithm>
+#include <chrono>
 
 void FakeHttpServer::Put(const std::string& url, FakeResource resource) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -64,7 +66,8 @@
 
 void FakeHttpServer::BeforePiece(const std::string& url, int index) {
   // The hook is copied out under the lock and called without it, so a hook may call back into the
-  // server without deadlocking.
+  // server without deadlocking. It may also sleep to run a request into its time limits, without
+  // holding up the other clients.
   std::function<void(const std::string&, int)> hook;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -74,6 +77,67 @@
 }
 
 namespace {
+
+// Stands between Serve and the caller's receiver and applies the stall and total limits of one
+// request. Calls are passed on as they are, but ShouldStop also answers true once a limit has run
+// out, and Finish then turns the kAborted that Serve reports into a timeout failure. The limits
+// are measured in real time from construction. connectMs plays no part, because connecting to the
+// fake takes no time.
+class TimedReceiver : public HttpReceiver {
+ public:
+  TimedReceiver(const HttpTimeouts& timeouts, HttpReceiver* receiver)
+      : timeouts_(timeouts), receiver_(receiver), start_(Clock::now()), lastData_(start_) {}
+
+  bool OnResponse(int status, int64_t contentLength) override {
+    const bool wanted = receiver_->OnResponse(status, contentLength);
+    lastData_ = Clock::now();
+    return wanted;
+  }
+
+  void OnContentType(const std::string& type) override { receiver_->OnContentType(type); }
+
+  bool OnBody(const char* data, size_t size) override {
+    const bool wanted = receiver_->OnBody(data, size);
+    received_ += size;
+    // Taken after the call, so a receiver that is slow to store a piece does not count as a stall.
+    lastData_ = Clock::now();
+    return wanted;
+  }
+
+  bool ShouldStop() override {
+    // The receiver is asked first, so a stop it wants stays kAborted even when a limit has run out
+    // as well.
+    if (receiver_->ShouldStop()) return true;
+    const Clock::time_point now = Clock::now();
+    if (timeouts_.totalMs > 0 && now - start_ >= std::chrono::milliseconds(timeouts_.totalMs)) {
+      expired_ = "operation timed out after " + std::to_string(timeouts_.totalMs) +
+                 " milliseconds with " + std::to_string(received_) + " bytes received";
+    } else if (timeouts_.stallSeconds > 0 &&
+               now - lastData_ >= std::chrono::seconds(timeouts_.stallSeconds)) {
+      expired_ = "no data received for " + std::to_string(timeouts_.stallSeconds) + " s";
+    }
+    return !expired_.empty();
+  }
+
+  // The result of the request, given what Serve returned.
+  HttpResult Finish(HttpResult result) const {
+    if (expired_.empty()) return result;
+    result.outcome = HttpOutcome::kFailed;
+    result.error = 28;
+    result.message = expired_;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const HttpTimeouts timeouts_;
+  HttpReceiver* receiver_;  // borrowed
+  const Clock::time_point start_;
+  Clock::time_point lastData_;  // when the response or its latest piece was taken
+  size_t received_ = 0;         // body bytes passed on
+  std::string expired_;         // the message of the limit that ran out; empty: none did
+};
 
 // The part of the body a request gets, and its status.
 void Shape(const FakeResource& res, const FakeRequest& request, int* status, std::string* body) {
@@ -99,14 +163,16 @@
 
 }  // namespace
 
-HttpResult FakeHttpClient::Get(const std::string& url, int64_t rangeFrom, const HttpTimeouts&,
-                               HttpReceiver* receiver) {
-  return Serve(FakeRequest{url, rangeFrom, false}, receiver);
+HttpResult FakeHttpClient::Get(const std::string& url, int64_t rangeFrom,
+                               const HttpTimeouts& timeouts, HttpReceiver* receiver) {
+  TimedReceiver timed(timeouts, receiver);
+  return timed.Finish(Serve(FakeRequest{url, rangeFrom, false}, &timed));
 }
 
 HttpResult FakeHttpClient::GetRange(const std::string& url, int64_t from, int64_t to,
-                                    const HttpTimeouts&, HttpReceiver* receiver) {
-  return Serve(FakeRequest{url, from, false, to}, receiver);
+                                    const HttpTimeouts& timeouts, HttpReceiver* receiver) {
+  TimedReceiver timed(timeouts, receiver);
+  return timed.Finish(Serve(FakeRequest{url, from, false, to}, &timed));
 }
 
 HttpResult FakeHttpClient::Serve(const FakeRequest& request, HttpReceiver* receiver) {
@@ -127,13 +193,15 @@
   int64_t length = res.omitLength ? -1 : static_cast<int64_t>(body.size());
   if (cut) body.resize(std::min<size_t>(body.size(), static_cast<size_t>(res.cutAfter)));
   // Every early return below reports kAborted: the receiver declined the response, asked to stop,
-  // or refused a piece.
+  // or refused a piece. When it was TimedReceiver that asked to stop because a limit ran out, its
+  // Finish makes a failure of it.
   result.outcome = HttpOutcome::kAborted;
   if (!receiver->OnResponse(status, length)) return result;
   size_t piece = server_->PieceSize();
   int index = 0;
   for (size_t at = 0; at < body.size(); at += piece, ++index) {
     server_->BeforePiece(url, index);
+    // Asked after the hook, so that the time the hook takes counts against the limits.
     if (receiver->ShouldStop()) return result;
     size_t n = std::min(piece, body.size() - at);
     if (!receiver->OnBody(body.data() + at, n)) return result;
